FormatLayout::compile() works in two stages. It scans the format into an intermediate list of items, and a second loop then translates that list into copy steps. The reason is that literals sit behind the day-period slot, whose size is learned only when the scan reaches the am/pm token. Knowledge of each kind of format part is therefore spread over two places, which makes the function hard to follow and extend. Please have the scan produce the copy steps itself, without the intermediate list. The same formats must be accepted and refused, and every rendered value must stay the same.

compile() turns a locale's format into copy steps, and today it does so by a detour. The scan pushes Pending items, each with a kind, an index, a dropsZero flag and a literal. After the scan, a loop walks those items and switches on the kind to produce the real Step entries. Every kind of format part is thus described once when it is read and again when it is translated.

The detour has a single cause. A literal gets its cell at the current end of template_, and the cells from kPeriodSlot onwards belong to the day period first. The length of that period is the longer of am_ and pm_, and those are filled only when the scan meets the 'a' or 'A'. In "h:mm AP" the colon comes before the token, so at that moment nobody knows which cell the colon should get.

The function already looks ahead for a related reason. showsDayPeriod() runs before the scan because the 'h' has to know whether it reads the 12-hour clock. It finds the very character where the token starts and then reports only true or false. If it hands back the token itself, the locale can be asked for both texts at once, the slot can be sized, and the template can be laid out before the first character is scanned. Nothing is then left to postpone.

So I replace showsDayPeriod() with dayPeriodToken(), which returns a view of one or two characters, or an empty view when the format shows no period. The rule for the second character stays as it is in the present 'a' case: a following 'p' or 'P' belongs to the token. The quote handling also stays, with each quote toggling the state. twelveHour becomes the question whether the token is non-empty.

The lookahead and the scan have to agree on what counts as quoted, because the am and pm texts now come from the token that the lookahead finds. They do agree. The scan consumes a doubled quote as a pair, inside quotes or out, and stays in the state it was in, while two toggles in the lookahead also end where they began. The first unquoted 'a' or 'A' is therefore the same character for both. A second one is still refused through periodSeen, so one pair of texts is enough.

With the template ready, the scan can write steps directly. A pointer, target, says which list receives them. It starts at before_ and moves to after_ when the scan meets the fraction mark. This replaces fractionAt, which records an item count that the second loop compares with its index. The pointer also answers whether a mark was already seen: if target is after_ when another mark arrives, the format is refused, just as a non-negative fractionAt refuses it today.

A small lambda, copyCell, adds a step for one buffer cell and raises longest_ by one. Numbers, the year and the period all go through it, while literals keep going through addLiteral(), which already does the same count for itself. The period now raises longest_ once per cell, where the present loop adds periodLength in one go; the total is equal.

Take "h:mm AP" in a locale whose texts are "AM" and "PM". At present the scan produces seven items: two for the hour, the colon, two for the minutes, the space and the period. Afterwards the template is created with 22 NUL cells, and the loop yields steps reading cells 18, 19, 22, 13, 14, 23, 20 and 21, the first of them dropping a '0'. In the new form the 22 cells exist before the scan, the colon takes cell 22 as soon as it is read, and the space takes cell 23. The same eight steps come out in the same order, with longest_ at 8, and no item is ever stored.

Take also "h:mm:ss| AP" in the same locale, with '|' as the fraction mark. Today fractionAt becomes 8, so the items at index 8 and 9, the space and the period, are translated into after_. In the new form the eight steps for the hour, minutes, seconds and the two colons go to before_, target moves at the mark, and the space and the two period cells go to after_. Both lists match what the present loop builds.

I considered keeping the direct scan but patching literal positions afterwards, by adding the period length to every literal's source once it is known. That would avoid asking the locale early, but it replaces one second pass with another and leaves steps that are wrong until they are corrected. Putting literals in front of the period slot would not help either, since kPeriodSlot is a fixed constant that write() presumably relies on. Learning the size first is simpler, because the lookahead is needed for the hour anyway.

The order of refusals shifts a little, but the outcome does not. A period text that contains a NUL is now refused before the scan rather than after it, and a format such as "hhh AP" asks the locale for its two texts before the run of three is refused. Both still end in std::nullopt, so a caller cannot tell the difference. The extra cost falls only on formats that show a day period and are then refused, and compilation is meant to happen once per format rather than once per value.

Some leftovers go away with the list. The local QString named period is never used in compile() and has no purpose. The usesTime_ and usesPeriod_ flags are set together with the texts instead of inside the 'a' case. That is safe because any unquoted 'a' that the lookahead finds is either reached by the scan or belongs to a format that is refused first. The comment at the top describes the pending items, so it has to describe the new order instead.

The code after the scan that decides whether a part has a fixed width needs no change. It looks at the finished steps and the sizes of am_ and pm_, and both hold the same values as before at that point. The signature of compile() stays too, which matters because the program stores its results for both the date and the time format and passes the same kind of mark for each.

The tests should compare rendered output with QLocale::toString, since that is the contract. Useful formats are "dd.MM.yyyy", one with 'h' ahead of the period, one with the period ahead of the hour, and one with a quoted 'a' before the real token, such as "h 'a' AP". A locale whose am and pm texts differ in length should be among them, so that padding in the slot is exercised with a literal behind it. A mark followed by a literal and the period checks the switch to the second list. Two marks and two periods should each still give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Compiles a locale's date/time format into two lists of buffer-copy steps, one before the
- * fractional-seconds mark and one after, and runs them for each value. compile() first reads the
- * format into pending items, sizes the day-period slot from the locale's am and pm texts, and then
- * turns the items into steps, placing each literal in the template after the period slot. write()
+ * fractional-seconds mark and one after, and runs them for each value. compile() first finds the
+ * day period and sizes its slot from the locale's am and pm texts. It then scans the format and
+ * adds the steps as it goes, placing each literal in the template after the period slot. write()
  * fills a copy of the template with the value's digits, clock and period. It then runs the steps
  * before the mark, inserts the decimal point and fraction, and runs the steps after it.
  */
@@ -24,18 +24,21 @@
     return run;
 }
 
-// Whether the format shows am/pm: an 'a' or 'A' outside quotes, as QLocale decides it.
-bool showsDayPeriod(QStringView format) {
+// The format's first am/pm token: an 'a' or 'A' outside quotes, as QLocale decides it, with the
+// 'p' or 'P' that may follow. Empty if the format shows no day period.
+QStringView dayPeriodToken(QStringView format) {
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == u'\'') {
             // A quote toggles the state, so '' flips it twice and leaves it as it was.
             quoted = !quoted;
         } else if (!quoted && (c == u'a' || c == u'A')) {
-            return true;
-        }
-    }
-    return false;
+            const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
+            return format.sliced(i, next == u'p' || next == u'P' ? 2 : 1);
+        }
+    }
+    return {};
 }
 
 constexpr qsizetype kMaxBuffer = 255;  // indexes are one byte
@@ -56,32 +59,43 @@
         return std::nullopt;  // numbers in other digits: QLocale knows them
     }
     FormatLayout layout;
-    // Decided before the scan, because the 'h' in "h:mm AP" comes ahead of the 'AP' and must
-    // already go to the 12-hour clock slot.
-    const bool twelveHour = showsDayPeriod(format);
-    // The period slot is sized once the texts are known; literals come after it.
-    QString period;
+    // Found before the scan, because the 'h' in "h:mm AP" comes ahead of the 'AP' and must already
+    // go to the 12-hour clock slot, and the ':' needs to know where the period slot ends.
+    const QStringView periodToken = dayPeriodToken(format);
+    const bool twelveHour = !periodToken.isEmpty();
+    if (twelveHour) {
+        // Rendering 1:00 and 13:00 with the token alone gives exactly the texts the locale shows
+        // for morning and afternoon.
+        layout.am_ = locale.toString(QTime(1, 0), periodToken);
+        layout.pm_ = locale.toString(QTime(13, 0), periodToken);
+        layout.usesTime_ = layout.usesPeriod_ = true;
+    }
+    const qsizetype periodLength = std::max(layout.am_.size(), layout.pm_.size());
+    if (layout.am_.contains(QChar(0)) || layout.pm_.contains(QChar(0))) {
+        return std::nullopt;  // NUL pads the slot; a period holding one would lose it
+    }
+    // The template starts as 20 cells of slots plus the longer period, all NUL; literals follow.
+    // For "dd.MM.yyyy" there is no period, so the two dots land in cells 20 and 21.
+    layout.template_.assign(size_t(kPeriodSlot + periodLength), u'\0');
     bool periodSeen = false;
-    struct Pending {
-        enum { Literal, Slot, Period } kind;
-        int index;
-        bool dropsZero;
-        QChar literal;
+    // The list that takes the next step: before_ up to the mark, after_ from there on.
+    std::vector<Step>* target = &layout.before_;
+    const auto copyCell = [&](qsizetype cell, char16_t drop) {
+        target->push_back({drop, (unsigned short)cell});
+        ++layout.longest_;
     };
-    std::vector<Pending> pending;
-    int fractionAt = -1;
     // Every number takes two steps, tens then ones. Only the tens of a one-letter run drops a '0',
     // so under "h" hour 09 shows as "9" and hour 00 as "0".
     const auto digits = [&](int slot, qsizetype run) {
-        pending.push_back({Pending::Slot, slot, run == 1, {}});
-        pending.push_back({Pending::Slot, slot + 1, false, {}});
+        copyCell(slot, run == 1 ? u'0' : u'\0');
+        copyCell(slot + 1, u'\0');
     };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') {
             // Quoted text as it stands; '' is a quote, inside quotes or out.
             if (i + 1 < format.size() && format[i + 1] == u'\'') {
-                pending.push_back({Pending::Literal, 0, false, u'\''});
+                layout.addLiteral(u'\'', *target);
                 i += 2;
                 continue;
             }
@@ -89,24 +103,24 @@
             while (i < format.size()) {
                 if (format[i] == u'\'') {
                     if (i + 1 < format.size() && format[i + 1] == u'\'') {
-                        pending.push_back({Pending::Literal, 0, false, u'\''});
+                        layout.addLiteral(u'\'', *target);
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                pending.push_back({Pending::Literal, 0, false, format[i++]});
+                layout.addLiteral(format[i++], *target);
             }
             continue;
         }
-        // The mark writes nothing itself; it only splits the items. A second mark is refused
-        // because there is only one fraction to place.
+        // The mark writes nothing itself; it only sends the steps that follow to after_. A second
+        // mark is refused because there is only one fraction to place.
         if (c == fractionMark) {
-            if (fractionAt >= 0) {
+            if (target == &layout.after_) {
                 return std::nullopt;
             }
-            fractionAt = int(pending.size());
+            target = &layout.after_;
             ++i;
             continue;
         }
@@ -145,30 +159,23 @@
                 }
                 layout.usesDate_ = true;
                 for (int k = 0; k < 4; ++k) {
-                    pending.push_back({Pending::Slot, kDateSlot + k, false, {}});
+                    copyCell(kDateSlot + k, u'\0');
                 }
                 i += run;
                 continue;
             case u'a':
-            case u'A': {
+            case u'A':
                 if (periodSeen) {
                     return std::nullopt;
                 }
                 periodSeen = true;
-                // The token as the locale renders it, morning and afternoon.
-                const qsizetype length =
-                    i + 1 < format.size() && (format[i + 1] == u'p' || format[i + 1] == u'P') ? 2
-                                                                                              : 1;
-                const QString token = format.sliced(i, length).toString();
-                // Rendering 1:00 and 13:00 with the token alone gives exactly the texts the locale
-                // shows for morning and afternoon.
-                layout.am_ = locale.toString(QTime(1, 0), token);
-                layout.pm_ = locale.toString(QTime(13, 0), token);
-                layout.usesTime_ = layout.usesPeriod_ = true;
-                pending.push_back({Pending::Period, 0, false, {}});
-                i += length;
-                continue;
-            }
+                // The period takes the length of the longer text; the shorter one leaves NULs in
+                // its tail, and the copy drops them.
+                for (qsizetype p = 0; p < periodLength; ++p) {
+                    copyCell(kPeriodSlot + p, u'\0');
+                }
+                i += periodToken.size();
+                continue;
             case u'z':
             case u't':
             case u'g':
@@ -177,41 +184,12 @@
             default:
                 // Any other character, including letters the format does not use, is copied as it
                 // stands.
-                pending.push_back({Pending::Literal, 0, false, c});
+                layout.addLiteral(c, *target);
                 ++i;
                 continue;
         }
     }
 
-    const qsizetype periodLength = std::max(layout.am_.size(), layout.pm_.size());
-    if (layout.am_.contains(QChar(0)) || layout.pm_.contains(QChar(0))) {
-        return std::nullopt;  // NUL pads the slot; a period holding one would lose it
-    }
-    // The template holds 20 cells of slots plus the longer period, all NUL. For "dd.MM.yyyy" there
-    // is no period, so the two dots land in cells 20 and 21.
-    layout.template_.assign(size_t(kPeriodSlot + periodLength), u'\0');
-    for (size_t k = 0; k < pending.size(); ++k) {
-        std::vector<Step>& steps =
-            fractionAt >= 0 && int(k) >= fractionAt ? layout.after_ : layout.before_;
-        const Pending& step = pending[k];
-        switch (step.kind) {
-            case Pending::Literal:
-                layout.addLiteral(step.literal, steps);
-                break;
-            case Pending::Slot:
-                steps.push_back({step.dropsZero ? u'0' : u'\0', (unsigned short)step.index});
-                ++layout.longest_;
-                break;
-            case Pending::Period:
-                // The period takes the length of the longer text; the shorter one leaves NULs in
-                // its tail, and the copy drops them.
-                for (qsizetype p = 0; p < periodLength; ++p) {
-                    steps.push_back({0, (unsigned short)(kPeriodSlot + p)});
-                }
-                layout.longest_ += periodLength;
-                break;
-        }
-    }
     // Nothing to drop: no number without its leading zero, no padding of a day period.
     const auto fixedWidth = [&layout](const std::vector<Step>& steps) {
         return layout.am_.size() == layout.pm_.size() &&
